The tests of the iterative method compare its eigenvalues and column coordinates with the direct method and an independent analysis, but they never look at the row coordinates that the engine also returns. A sign flipped between rows and columns, rows in the wrong order or a wrong scale would pass unnoticed. Where a factor's column coordinates are already compared, its row coordinates should be held to the same two references. In the rank test, the coordinates of rows that are not empty should also stay within the bound already set for the columns.

For each table, the comparison test takes the eigenvalues and `coordCol` of the iterative run and checks them against the direct run and against `essai::analyse`. Nothing in these checks reads `coordLig`, although `Resultats` carries it with the layout `coordLig[i * nfac + k]`. Half of what a correspondence analysis gives its user is therefore unchecked here. The rank test has the same gap, because its bound of 100 goes over `a.r.coordCol` only.

This matters because row coordinates can be wrong while the column coordinates are right. The rows are probably obtained by a separate projection onto the axes, so an error in sign, order or scale could sit in that step alone. Suppose a row has the coordinate 0.3 in the iterative run and -0.3 in the direct run, while the columns of both runs agree with `signe` equal to 1. The present checks all pass. Once the rows are compared, the difference of 0.6 fails the test.

`essai::Reference` holds eigenvalues and column coordinates but no rows, so I need reference rows. `AnalyseParNumpy` would supply them, but it launches Python and needs NumPy, which is a heavy dependency for a value that follows directly from what the test already has. The transition formula gives a row's coordinate as the mean of the column coordinates weighted by the row's counts, divided by the square root of the eigenvalue. For a row with counts 3 and 1, column coordinates 0.5 and -0.5 and an eigenvalue of 0.25, that is (1.5 - 0.5) / (4 × 0.5) = 0.5. A small helper in double precision, `lignesReference`, is enough.

The signs must not be chosen again for the rows. An axis may come out reversed, but its rows and columns must turn together. Reusing `signe` and `signeRef`, which are taken from the first column, means that a row set reversed relative to its columns fails. Choosing a separate sign from the rows would hide exactly that error.

The tolerance needs some thought, since copying `1e-3 * std::sqrt(l1)` would not be justified for rows. The column check bounds the error of the unit axis by 1e-3 times `sqrt(l1 / l_k)`, because the column masses add up to 1. A row coordinate is the product of that axis with the row's profile, whose norm is `sqrt(1 + d²)`, where d² is the row's squared distance from `essai::profils`. I take 2e-3 instead of 1e-3 to leave room for the rounding of single-precision results. For a squared distance of 0.44 and an eigenvalue a quarter of the largest, the tolerance is 2e-3 × 1.2 × 2 = 0.0048.

The row comparison goes after the column loop, inside the same iteration over factors. It therefore inherits the existing `continue` for an eigenvalue too close to its neighbours, whose axis the table does not define. Before any indexing, the test asserts that both runs return exactly one coordinate per row and factor, so a short vector is reported as a failure and is not read past its end.

In the rank test, the rows are worth bounding for a specific reason: dividing by the square root of the eigenvalue makes them blow up if a factor beyond the rank is kept. A row coordinate of 1000 goes unnoticed at present and breaks the bound of 100 once the rows are read. A row whose counts are all zero has no profile, so its coordinates mean nothing, and I skip it. Each remaining row is checked against the size of `coordLig` before it is read, without assuming that the engine keeps a place for empty rows.

What the tests should pin down is that the row coordinates match both references in sign, order and scale, and that they stay finite and moderate when the factors stop at the rank. The existing eigenvalue and column checks keep their tolerances. The engine itself needs no change. I expect it to pass, since its rows are probably the usual principal coordinates in input order, but this still has to be confirmed by running the tests.

@@ -61,6 +61,28 @@
         r.emplace_back(l.begin(), l.end());
     }
     return r;
+}
+
+// The rows' principal coordinates f[i][k] on the reference's first nf factors, from its
+// columns' by the transition formula.
+std::vector<std::vector<double>> lignesReference(const std::vector<std::vector<double>>& x,
+                                                 const essai::Reference& ref, int nf)
+{
+    std::vector<std::vector<double>> f(x.size(), std::vector<double>(size_t(nf), 0.0));
+    for (size_t i = 0; i < x.size(); ++i) {
+        double total = 0;
+        for (double v : x[i]) {
+            total += v;
+        }
+        for (size_t k = 0; k < size_t(nf); ++k) {
+            double somme = 0;
+            for (size_t j = 0; j < x[i].size(); ++j) {
+                somme += x[i][j] * ref.colonnes[j][k];
+            }
+            f[i][k] = somme / (total * std::sqrt(ref.valeurs[k]));
+        }
+    }
+    return f;
 }
 
 }  // namespace
@@ -99,9 +121,14 @@
         ASSERT_EQ(iteratif.statut, 0) << iteratif.message;
         ASSERT_FALSE(direct.r.iteratif);
         ASSERT_TRUE(iteratif.r.iteratif);
-        const essai::Reference ref = essai::analyse(reels(c.x));
+        const std::vector<std::vector<double>> x = reels(c.x);
+        const essai::Reference ref = essai::analyse(x);
         const int nf = iteratif.r.nfac;
         ASSERT_EQ(nf, direct.r.nfac);
+        ASSERT_EQ(iteratif.r.coordLig.size(), x.size() * size_t(nf));
+        ASSERT_EQ(direct.r.coordLig.size(), x.size() * size_t(nf));
+        const std::vector<std::vector<double>> lignesRef = lignesReference(x, ref, nf);
+        const std::vector<double> distLig = essai::profils(x).distLig;
         const double l1 = ref.valeurs[0];
         for (int k = 0; k < nf; ++k) {
             EXPECT_NEAR(iteratif.r.valeurs[size_t(k)], ref.valeurs[size_t(k)], 1e-6 * l1) << "eigenvalue " << k + 1;
@@ -124,6 +151,16 @@
                 EXPECT_NEAR(g, signeRef * ref.colonnes[j][size_t(k)], 1e-3 * std::sqrt(l1))
                     << "column " << j << " factor " << k + 1;
             }
+            // The rows, with the columns' signs: the error the columns allow on the unit axis,
+            // times the norm of the row's profile, doubled for single precision's rounding.
+            const double ecartAxe = 2e-3 * std::sqrt(l1 / ref.valeurs[size_t(k)]);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double f = iteratif.r.coordLig[i * size_t(nf) + size_t(k)];
+                const double tolerance = ecartAxe * std::sqrt(1 + distLig[i]);
+                EXPECT_NEAR(f, signe * direct.r.coordLig[i * size_t(nf) + size_t(k)], tolerance)
+                    << "row " << i << " factor " << k + 1;
+                EXPECT_NEAR(f, signeRef * lignesRef[i][size_t(k)], tolerance) << "row " << i << " factor " << k + 1;
+            }
         }
         // The listing says which passes ended the run: two consecutive ones, at least the 8 asked.
         const size_t p = iteratif.corsor.rfind("read ");
@@ -165,6 +202,18 @@
         for (int k = 0; k < a.r.nfac; ++k) {
             EXPECT_GT(a.r.valeurs[size_t(k)], 1e-6f) << "factor " << k + 1;
         }
+        // A row's coordinate divides by the root of the eigenvalue: a factor past the rank would
+        // throw it far out. An empty row has no profile to place.
+        const size_t nf = size_t(a.r.nfac);
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            if (std::all_of(c.x[i].begin(), c.x[i].end(), [](int v) { return v == 0; })) {
+                continue;
+            }
+            ASSERT_LE((i + 1) * nf, a.r.coordLig.size());
+            for (size_t k = 0; k < nf; ++k) {
+                EXPECT_LT(std::fabs(a.r.coordLig[i * nf + k]), 100.0f) << "row " << i << " factor " << k + 1;
+            }
+        }
         for (float g : a.r.coordCol) {
             EXPECT_LT(std::fabs(g), 100.0f);
         }
